When a program under test does not start, crashes or runs past 10 s, the failed check shows exit code -1 and nothing else. The standard error printed next to it is empty, because the helper drops whatever the program wrote. A missing binary, a crash and a hang therefore look the same in a build log. Failed exit-code and message checks should show the command, how the run ended and what it printed on both streams. The manual page comparison should also require that --help exits 0. A check should cover a program that does not exist.

The helper run() has one early return for every bad ending. If waitForFinished(10000) is false, or the exit status is not NormalExit, it returns a ProgramRun whose exitCode is still -1 and whose out and err were never filled. That is enough to make an exit-code check fail, but it throws away the reason. It also throws away any text that the program managed to print first, which is often the best clue.

The checks make this worse without meaning to. The --help and --version checks stream err after the exit code, which is useful when a program exits with a wrong code. In the -1 case err is always empty, so the message is blank exactly when it is needed most. The unknown-option check streams only the arguments, and the exit-code check for vta-module streams nothing at all.

Take a build where the vta-fleet binary is missing. At present the --help run gives exitCode -1, out "" and err "", so the log says that -1 is not 0 and adds an empty string. With the new lines the exit code is still -1, but the message begins with "vta-fleet --help: did not start: " followed by the error string from QProcess. The reader knows at once that this is a build or path problem and not a fault in option parsing.

Now take a vta-devsim that prints its usage text for --help and then hangs. At present its text is lost, so the check on the "Usage: " prefix fails as well and suggests that the help text is wrong. With the new lines out holds the usage text, the prefix check passes, and the exit-code check fails with "vta-devsim --help: still running after 10 s, killed" and the captured output. Only the check that concerns the real fault fails.

I want the explanation to live in ProgramRun and not at each check. The struct gets the command, a failure text that stays empty after a normal exit, and one function that turns the run into a message. The alternative is to stream exitCode, out and err by hand in each place, but that repeats the same expression and still could not tell a crash from a timeout. Calling ADD_FAILURE inside run() is another option, but then run() could not be used to test a start that is meant to fail.

QProcess already separates the three cases. FailedToStart from error() means that there was never a process, so I return at once with errorString() and do not read from a device that was never usable. A false result from waitForFinished otherwise means that the limit passed. A true result with an exit status other than NormalExit is a crash, and errorString() describes it. Only the remaining case stores an exit code, so -1 keeps its present meaning for the checks.

For the overrun I kill the process and wait for it before reading. The QProcess destructor would end a running child anyway, so the child's fate is the same, but doing it explicitly collects what was still in the pipes. A program could finish just between the limit and the kill. That run still counts as an overrun with exitCode -1, which is right, because it did take longer than 10 s.

Keeping the output of a bad run has one consequence that I must not miss. The manual page test compares the options found in the page with those found in help.out, and it does not look at the exit code. Today a --help that hangs or crashes leaves out empty, so the comparison fails for any page that names an option. Once out is kept, a program that lists its options and then crashes would pass that comparison. The test therefore needs its own check that exitCode is 0. The --help convention already demands that value for the same programs, so it asks nothing new of them.

The other checks keep their conditions, and only the text after them changes. The prefix check on help.out and the checks on unknown.err and start.err also stream the whole run. If an expected message went to standard output by mistake, showing only standard error would hide it. The command in the message includes the arguments, so the unknown-option check loses nothing when it stops streaming arguments.join(' ').

The start failure is the one bad ending that I can test without depending on how a real program misbehaves. Running a name that does not exist in VTA_BIN_DIR should give exitCode -1 and a message that starts with "vta-no-such-program --help: did not start: ". I stop the comparison there, because the rest comes from Qt and the operating system and may differ between platforms. A test of the overrun would need a program that hangs on purpose and would add 10 s to each test run, so I leave that out.

@@ -23,10 +23,24 @@
 const char* const kPrograms[] = {"vta-module", "vta-fleet", "vta-devsim", "vta-tftp-serve"};
 
 struct ProgramRun {
-    // Stays -1 when the program overran 10 s or crashed, so the tests' exit-code checks fail.
+    // The program and its arguments, joined by spaces.
+    QString command;
+    // Stays -1 when the program did not start, overran 10 s or crashed, so the tests' exit-code
+    // checks fail.
     int exitCode = -1;
+    // Why exitCode stayed -1; empty after a normal exit.
+    QString failure;
+    // What the program printed, also when it crashed or was killed at the 10 s limit.
     QString out;
     QString err;
+
+    // The message for a failed check: the command, how it ended and what it printed.
+    std::string report() const
+    {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        const QString text = command + ": " + end + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+        return text.toStdString();
+    }
 };
 
 // A program run as from a terminal without a display: no DISPLAY, no Qt platform chosen,
@@ -47,9 +61,22 @@
     process.setWorkingDirectory(home);
     process.start(QStringLiteral(VTA_BIN_DIR) + "/" + program, arguments);
     ProgramRun result;
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+    result.command = (QStringList{program} + arguments).join(' ');
+    const bool finished = process.waitForFinished(10000);
+    if (process.error() == QProcess::FailedToStart) {
+        result.failure = "did not start: " + process.errorString();
         return result;
-    result.exitCode = process.exitCode();
+    }
+    if (!finished) {
+        // Ended here and not by the destructor, so that all it printed can still be read below.
+        result.failure = "still running after 10 s, killed";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = "ended abnormally: " + process.errorString();
+    } else {
+        result.exitCode = process.exitCode();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -76,19 +103,19 @@
         SCOPED_TRACE(program);
         QTemporaryDir home;
         const ProgramRun help = run(program, {"--help"}, home.path());
-        EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
-        EXPECT_TRUE(help.out.startsWith("Usage: " + QString(program))) << help.out.toStdString();
+        EXPECT_EQ(help.exitCode, 0) << help.report();
+        EXPECT_TRUE(help.out.startsWith("Usage: " + QString(program))) << help.report();
         EXPECT_EQ(help.err, "");
 
         const ProgramRun version = run(program, {"--version"}, home.path());
-        EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+        EXPECT_EQ(version.exitCode, 0) << version.report();
         EXPECT_EQ(version.out, QString(program) + " " VTA_VERSION "\n");
 
         // The unknown option is tried both alone and followed by a value.
         for (const QStringList& arguments : {QStringList{"--frobnicate"}, QStringList{"--frobnicate", "1"}}) {
             const ProgramRun unknown = run(program, arguments, home.path());
-            EXPECT_EQ(unknown.exitCode, 2) << arguments.join(' ').toStdString();
-            EXPECT_TRUE(unknown.err.contains("unknown option '--frobnicate'")) << unknown.err.toStdString();
+            EXPECT_EQ(unknown.exitCode, 2) << unknown.report();
+            EXPECT_TRUE(unknown.err.contains("unknown option '--frobnicate'")) << unknown.report();
             EXPECT_EQ(unknown.out, "");
         }
         // Answering opened nothing: no host registry, no boots counter, no window's files.
@@ -105,8 +132,19 @@
     // message, and the lock stays in the temporary home.
     const ProgramRun start = run("vta-module", {"-platform", "offscreen", "--x/I10.0.0.7", "/vbad"}, home.path(),
                                  {"VTA_UNATTENDED_DIALOGS=1", "VTA_LOCK_DIR=" + home.path()});
-    EXPECT_EQ(start.exitCode, 1);
-    EXPECT_TRUE(start.err.contains("'bad' is not a valid integer value")) << start.err.toStdString();
+    EXPECT_EQ(start.exitCode, 1) << start.report();
+    EXPECT_TRUE(start.err.contains("'bad' is not a valid integer value")) << start.report();
+}
+
+// A missing program must read as such in a failed check, not as a program that exited wrongly.
+TEST(ProgramConventions, ARunThatDoesNotStartSaysSo)
+{
+    QTemporaryDir home;
+    const ProgramRun missing = run("vta-no-such-program", {"--help"}, home.path());
+    EXPECT_EQ(missing.exitCode, -1);
+    // The rest of the message is the system's own wording.
+    EXPECT_TRUE(QString::fromStdString(missing.report()).startsWith("vta-no-such-program --help: did not start: "))
+        << missing.report();
 }
 
 // Each manual page names exactly the options the program's --help lists.
@@ -121,6 +159,9 @@
         const QString source = QString::fromUtf8(page.readAll()).replace("\\-", "-");
         QTemporaryDir home;
         const ProgramRun help = run(program, {"--help"}, home.path());
+        // A crashed or killed run keeps its output, so matching options alone do not show that
+        // --help worked.
+        EXPECT_EQ(help.exitCode, 0) << help.report();
         EXPECT_EQ(longOptions(source).join(' ').toStdString(), longOptions(help.out).join(' ').toStdString());
         // The header must carry the upper-cased name and section 1, e.g. ".TH VTA-FLEET 1".
         EXPECT_TRUE(source.contains(".TH " + QString(program).toUpper() + " 1"));
